The button theme placement test claims more than it checks. When it looks at the drawn button, a theme that paints only the image and leaves the caption out still passes. So does one that leaves stray marks between image and caption. The test should fail in both situations, for every caption and alignment combination it already draws.

The last part of the same test says that positions set by the caller win whatever the alignment, yet it tries only a right-aligned button. It should cover no alignment, left, centred and right. Existing expectations must stay at least as strict.

The drawing part of the placement test reduces everything painted to one bounding rectangle, ink, and compares it with rcExpected, which is the union of the image rectangle and the caption rectangle. It asks that ink overlaps rcImage and that its edges stay inside rcExpected. The comment above says that what is drawn lies where the theme places it, the image and the caption. These checks establish that much for the image, but for the caption they only say that nothing goes too far out.

The cause is that a containment check on a union has no lower limit for the caption. Take an image at (4, 22) and, as an example, a caption extent of 24 x 16 at (28, 22). rcImage runs from x 4 to 20, the caption from 28 to 52, and rcExpected from 4 to 52. If the theme paints the icon and never paints the text, ink ends at 20 or earlier. It overlaps rcImage and its right edge is below 52, so the present checks accept a button without its caption.

The union also hides marks in the gap. With the same numbers, one stray pixel at (24, 30) belongs to neither the icon nor the caption, yet it lies inside 4 to 52 and moves no edge of ink past rcExpected. A bounding rectangle cannot express this, because it forgets which pixels inside it are painted. The test therefore has to look at pixels per rectangle rather than only at the extremes.

I count ink instead. MemoryCanvas already offers Count, which gives the pixels of one colour in a rectangle, so the number of pixels that differ from COLOR_BTNFACE is the area minus that count. A small InkCount helper next to SharedButtonTheme does this. The test then requires ink in rcImage, ink in rcCaption when there is a caption, and a total over rcInner equal to the sum of the two. In the first example the caption count is 0 and the test fails; in the second the total exceeds the sum by one and it fails as well.

The ink check on rcImage replaces the overlap test between ink and rcImage. It is at least as strict, because a painted pixel inside rcImage makes the bounding rectangle overlap it, whereas a bounding rectangle can overlap rcImage without any painted pixel there. I keep the edge comparisons that follow, since they say in which direction something went wrong, which a pixel total does not. I considered comparing the drawn text with a reference picture, but that would tie the test to font rendering.

A button with an empty caption needs care, because there is no text position to trust. rcCaption stays at its default, an empty rectangle, so its ink count is 0 and the total must equal the image's ink alone. The sum is only meaningful if the two rectangles do not overlap and both lie within rcInner. The layout leaves a gap between image and caption, so this probably holds for any ordinary size of the normal font, but it is the assumption I would check first if the equality ever failed.

The last part has a similar mismatch between words and checks. Its comment says that the caller's placement wins whatever the alignment, but the only button it creates has BS_RIGHT. A theme that honoured the caller's points for right alignment and computed its own for BS_CENTER would pass. Running the same three expectations for 0, BS_LEFT, BS_CENTER and BS_RIGHT closes that: each button must still answer (5, 6) for the image and (30, 31) for the caption. A fresh button per alignment keeps one case from leaning on the state of another, and SCOPED_TRACE names the style that failed.

Nothing outside the test has to change. The extra expectations rest on the behaviour that the two comments already state, so a theme that draws where it calculates should satisfy them. The comment at the top of the test file summarises what is covered, so I extend it to mention that image and caption are drawn in place and that the caller's positions win.

@@ -3,7 +3,8 @@
  * created in code or subclassed from a dialog template; hot tracking ends soon after the pointer
  * leaves and on a press; look flags switch between a private theme and the factory's shared one;
  * the factory maps numbers to theme classes; and a theme places image and caption by alignment and
- * look flags. WaitFor pumps messages while the button's own timing runs.
+ * look flags, draws both there and nothing beside them, and lets positions set by the caller win.
+ * WaitFor pumps messages while the button's own timing runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // EnsureTheme hands back the factory's shared theme; a button with no theme of its own reports
     // this same pointer from GetTheme.
     return CXTThemeManager::Instance().LookUpFactory(RUNTIME_CLASS(CXTButtonThemeFactory))->EnsureTheme();
+}
+
+// How many pixels of the area differ from the button face colour.
+int InkCount(const MemoryCanvas& canvas, const CRect& area)
+{
+    return area.Width() * area.Height() - canvas.Count(area, ColorOf(COLOR_BTNFACE));
 }
 
 } // namespace
@@ -236,14 +243,20 @@
         // What is drawn lies where the theme places it: the image, and the caption below it or beside it.
         button.SetLookFlags(c.lookFlags | BS_XT_SEMIFLAT);
         DrawButton(button, canvas, 0);
-        const CRect ink = InkBounds(canvas, CRect(1, 1, 99, 59), ColorOf(COLOR_BTNFACE));
+        const CRect rcInner(1, 1, 99, 59);
+        const CRect ink = InkBounds(canvas, rcInner, ColorOf(COLOR_BTNFACE));
         const CRect rcImage(c.image, CSize(16, 16));
         CRect rcExpected = rcImage;
-        if (*c.caption != L'\0')
-            rcExpected.UnionRect(&rcImage, CRect(c.text, text));
-        // Some ink must touch the image, and all of it must lie within the union of the image and
-        // caption rectangles.
-        EXPECT_TRUE(CRect().IntersectRect(&ink, &rcImage));
+        CRect rcCaption;   // stays empty without a caption
+        if (*c.caption != L'\0') {
+            rcCaption = CRect(c.text, text);
+            rcExpected.UnionRect(&rcImage, &rcCaption);
+            EXPECT_GT(InkCount(canvas, rcCaption), 0);
+        }
+        // Image and caption must each leave ink in their own rectangle, and no ink may lie outside
+        // the two, not even in the gap between them. The bounds below tell which side is wrong.
+        EXPECT_GT(InkCount(canvas, rcImage), 0);
+        EXPECT_EQ(InkCount(canvas, rcImage) + InkCount(canvas, rcCaption), InkCount(canvas, rcInner));
         EXPECT_GE(ink.left, rcExpected.left);
         EXPECT_GE(ink.top, rcExpected.top);
         EXPECT_LE(ink.right, rcExpected.right);
@@ -262,13 +275,17 @@
     }
 
     // Placement of the caller's own wins, whatever the alignment.
-    ProbeButton placed;
-    ASSERT_TRUE(placed.Create(L"Next", WS_CHILD | BS_RIGHT, CRect(0, 0, 100, 60), &host, 6));
-    placed.SetLookFlags(0);
-    // Positions set by the caller; both calc methods must answer them unchanged, even under
-    // BS_RIGHT.
-    placed.SetTextAndImagePos(CPoint(5, 6), CPoint(30, 31), FALSE);
-    EXPECT_TRUE(placed.HasUserPositions());
-    EXPECT_EQ(CPoint(5, 6), placed.GetTheme()->CalcImagePosition(&canvas.dc(), 0, CRect(0, 0, 100, 60), TRUE, &placed));
-    EXPECT_EQ(CPoint(30, 31), placed.GetTheme()->CalcTextPosition(&canvas.dc(), 0, CRect(0, 0, 100, 60), text, &placed));
-}
+    for (const DWORD dwAlign : {DWORD(0), DWORD(BS_LEFT), DWORD(BS_CENTER), DWORD(BS_RIGHT)}) {
+        SCOPED_TRACE(dwAlign);
+        const CRect rcItem(0, 0, 100, 60);
+        ProbeButton placed;
+        ASSERT_TRUE(placed.Create(L"Next", WS_CHILD | dwAlign, rcItem, &host, 6));
+        placed.SetLookFlags(0);
+        // Positions set by the caller; both calc methods must answer them unchanged under each
+        // alignment.
+        placed.SetTextAndImagePos(CPoint(5, 6), CPoint(30, 31), FALSE);
+        EXPECT_TRUE(placed.HasUserPositions());
+        EXPECT_EQ(CPoint(5, 6), placed.GetTheme()->CalcImagePosition(&canvas.dc(), 0, rcItem, TRUE, &placed));
+        EXPECT_EQ(CPoint(30, 31), placed.GetTheme()->CalcTextPosition(&canvas.dc(), 0, rcItem, text, &placed));
+    }
+}
